With ORVEX_SHOT_DIR set, the PNG that TakeScreenshot keeps for a named shot is not the picture the test measured. It is grabbed from the screen again a moment later, so a moving scene or a changing frame rate can look different in the file. Someone studying a failed pixel check may then be looking at the wrong frame. The kept PNG should show exactly the pixels of the returned Shot. The file's location and name, the cases in which one is kept, and the message when keeping fails should remain as they are.

TakeScreenshot fills its Shot from one run of ImageMagick's import, which ReadPpm parses from a pipe. If the shot is not empty, ORVEX_SHOT_DIR is set and a name was given, it builds a shell command that runs import a second time and writes the PNG. The comment above that block admits the consequence: the second capture is taken later and may differ slightly from the shot that was measured.

That matters because the directory exists for people who want to see what a test saw. The display tests measure a running viewer. ProgramTest.cpp, for example, takes a shot named "input-rolled" and compares it with an earlier one through ChangedPixels. If the scene moves between the two captures, the count comes from one frame and the PNG shows another. A person investigating the count then has evidence that does not belong to it.

Suppose the first capture has the overlay at "FPS: 060" and the viewer repaints it as "FPS: 061" before the second import runs. Today the Shot holds the pixels of 060 and the PNG shows 061, so a reading of 60 looks like a mistake in the text matching. When the PNG is made from the Shot, both show 060, whatever the viewer does afterwards.

The cure is to stop asking the screen twice. The Shot already holds every pixel as red, green and blue values from 8-bit data, so nothing is lost by writing it out again. I add WritePpm, the counterpart of ReadPpm, which emits a P6 header with maxval 255 followed by three bytes per pixel. For a shot of 2 by 1 pixels holding (51, 51, 51) and (255, 255, 0), it writes the header fields P6, 2 1 and 255, and then the six bytes 51 51 51 255 255 0.

The kept file has to stay a PNG, because that is what the header promises and what image viewers open easily. Writing a PNG encoder here, or bringing in a library for one, would be far too much for a test helper. ImageMagick is already required for import, and its convert command turns a PPM into a PNG without loss. The one new requirement is that convert is installed beside import. The two normally come together, but an unusual setup should be checked for it.

I considered piping the PPM straight into convert with popen in write mode, which would mirror the way the capture is read. The drawback is a convert that is missing or exits early: writing to the closed pipe raises SIGPIPE, which by default ends the whole test process. At present a failed copy costs only a line on stderr, and I want to keep it that cheap. KeepPng therefore writes a temporary PPM next to the target, converts it, and removes it whether or not the conversion succeeded.

The directory has to exist before the temporary file can be opened, so mkdir -p now runs as its own step ahead of fopen. Each step can fail, and any failure before the final removal makes KeepPng return false. The result of fclose counts too, because buffered bytes may only reach the disk at that point, and a full disk could otherwise go unnoticed until convert reads a truncated file. TakeScreenshot answers false with the same "could not keep screenshot" message and still returns the shot, so a copy that cannot be kept does not turn into an empty measurement.

The conditions for keeping a copy do not change. An empty shot, an unset ORVEX_SHOT_DIR or an empty name still means that no file is written. WineProgramTest.cpp calls TakeScreenshot() without a name, so it keeps nothing, as before. An ORVEX_SHOT_DIR set to an empty string still reaches mkdir -p '', which fails and leads to the message, just as it does in the present command. The quoting of the directory and the name also follows the present form.

A caller sees the same Shot either way, since the capture and its parsing are untouched. The difference is in the directory: the PNG matches the returned pixels, and a PPM with the same base name exists there briefly during the conversion. The comment about the second capture becomes false, so it has to be replaced, and the file's opening comment should say where the kept picture comes from.

A useful test would set ORVEX_SHOT_DIR to a scratch directory, take a named shot while the viewer is animating, decode the PNG back to 8-bit RGB and require every pixel to equal the returned Shot. It should also check that no PPM remains afterwards. A second case could point the variable at a path where no directory can be created and require that the returned Shot is still not empty.

@@ -4,7 +4,8 @@
  * fromY; SceneBounds counts any pixel not exactly the clear colour. TextDistance renders the
  * expected string with the viewer's own font and compares it pixel by pixel with a screen row, and
  * ReadFramesPerSecond tries every candidate number through it and keeps the closest near-exact
- * match.
+ * match. With ORVEX_SHOT_DIR set, a named shot is also kept as a PNG made from the very pixels
+ * that are returned, so the picture shows what the test measured.
  */
 #include "ScreenProbe.h"
 
@@ -51,12 +52,46 @@
     return screen;
 }
 
+// Writes a shot to a stream in the form ReadPpm takes; false when a write fails.
+bool WritePpm(std::FILE* out, const Shot& screen)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(screen.pixels.size() * 3);
+    for (const Rgb& pixel : screen.pixels)
+        for (const int channel : pixel)
+            bytes.push_back(static_cast<unsigned char>(channel));
+    return std::fprintf(out, "P6\n%d %d\n255\n", screen.width, screen.height) > 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
 // The viewer's overlay font, made once.
 TextFont* OverlayFont()
 {
     // Made on the first call and kept; when it is null, TextDistance returns 1e9 for every call.
     static TextFont* font = FreeTypeRasterizer().CreateFont("Comic Sans MS", kLineHeight);
     return font;
+}
+
+// Keeps the pixels of a shot as <dir>/<name>.png, making the directory when needed; false when
+// any step fails.
+bool KeepPng(const Shot& screen, const std::string& dir, const std::string& name)
+{
+    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0)
+        return false;
+    const std::string png = dir + "/" + name + ".png";
+    // The PPM goes through a file, not a pipe: writing to a convert that is missing or has ended
+    // would raise SIGPIPE and end the whole test program.
+    const std::string ppm = dir + "/" + name + ".ppm";
+    std::FILE* out = std::fopen(ppm.c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = WritePpm(out, screen);
+    // fclose writes out what is still buffered, so its result counts as well.
+    const bool closed = std::fclose(out) == 0;
+    const bool kept = written && closed &&
+                      std::system(("convert '" + ppm + "' '" + png + "' 2>/dev/null").c_str()) == 0;
+    std::remove(ppm.c_str());
+    return kept;
 }
 
 } // namespace
@@ -76,14 +111,10 @@
         return {};
     Shot screen = ReadPpm(pipe.get());
     const char* dir = std::getenv("ORVEX_SHOT_DIR");
-    // A second capture keeps a PNG only when ORVEX_SHOT_DIR is set and a name given; taken later,
-    // it may differ slightly from the shot measured.
-    if (!screen.Empty() && dir != nullptr && !name.empty()) {
-        const std::string command =
-            "mkdir -p '" + std::string(dir) + "' && import -window root '" + dir + "/" + name + ".png' 2>/dev/null";
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "could not keep screenshot %s\n", name.c_str());
-    }
+    // A PNG is kept only when ORVEX_SHOT_DIR is set and a name given. It is made from the shot
+    // itself, not from a second capture, so it shows exactly what is measured.
+    if (!screen.Empty() && dir != nullptr && !name.empty() && !KeepPng(screen, dir, name))
+        std::fprintf(stderr, "could not keep screenshot %s\n", name.c_str());
     return screen;
 }
 
